`WsTransport` is meant to cost one virtual call per socket read or write. However, `get_executor()` and `tcp()` each make a virtual call too, only to find a TCP stream whose place never changes during the life of the transport. Beast asks for the executor around its operations, so this sits on the message path. Both accessors should reach the TCP stream without virtual dispatch, with unchanged results for plain TCP and TLS.

`WsTransport::get_executor()` and `WsTransport::tcp()` both go through `impl_->tcp()`, which is a pure virtual function of `Impl`. The override in `Over` only returns `beast::get_lowest_layer(stream)`, and its answer is always the same object. The class exists to hide the kind of stream behind one type, and its stated price is one virtual call per read or write. `read_some` and `write_some` do need that dispatch, because the operation differs between TCP and TLS. Finding the TCP stream does not. Beast probably asks for the executor at least once for each operation it composes, so every message pays for extra indirect calls that the compiler cannot inline.

The TCP stream can be found once, when the implementation is built. `Over` takes ownership of `stream` in its constructor and lives on the heap behind `impl_`, so the address of the lowest layer is fixed from then on. I keep that address as a plain pointer in `Impl`, drop the virtual `tcp()` and let the two accessors read the pointer. Caching the executor itself in `WsTransport` would need a new member in the class declaration, and it would do nothing for `tcp()`. Marking more things `final` would not help either, because the call is made through `Impl`, where the concrete type is unknown.

The order of construction needs care. The base `Impl` is constructed before the `stream` member, so passing `beast::get_lowest_layer(stream)` to a base constructor would call into a stream that does not exist yet; for TLS that means asking an unconstructed object for its next layer. The pointer is therefore assigned in the body of the `Over` constructor, after `stream` has been initialised. An implementation also now points into itself, so a copied or moved `Over` would keep the address of the old stream. Nothing here needs such a copy, and deleting the copy constructor and copy assignment of `Impl` makes the compiler refuse one.

Take a transport made by `WsTransport::tls`. Today `get_executor()` loads the vtable, calls `Over::tcp()` indirectly, steps from the `ssl_stream` to its `tcp_stream`, and then asks that stream for its executor. Afterwards it loads one pointer to the same `tcp_stream` and asks it directly. For `WsTransport::plain`, the lowest layer is `stream` itself, so the pointer is simply its address. In both cases the reference and the executor are the ones returned today, and the session code that closes or tunes the socket through `tcp()` needs no change.

Moving a `WsTransport` hands over the `unique_ptr` and leaves the implementation where it is, so the pointer stays valid. A test should pin that down for both kinds of stream: take the address of `tcp()`, move the transport, and expect the same address from the new object. It should also check that `get_executor()` equals `tcp().get_executor()` before and after the move. Neither check needs a connected socket.

@@ -27,12 +27,21 @@
 }  // namespace
 
 struct WsTransport::Impl {
+    Impl() = default;
+    // `lowest` points into the object itself: a copy would point into the one it came from.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
     virtual ~Impl() = default;
-    virtual beast::tcp_stream& tcp() noexcept = 0;
     virtual void read_some(asio::mutable_buffer buffer, TransferHandler handler) = 0;
     virtual void write_some(asio::const_buffer buffer, TransferHandler handler) = 0;
     virtual void teardown(beast::role_type role, error_code& ec) = 0;
     virtual void async_teardown(beast::role_type role, TeardownHandler handler) = 0;
+
+    // The TCP stream beneath, found once when the implementation is built. Beast asks for the
+    // executor around its operations, and a virtual call each time would only find the same
+    // stream again. The implementation stays in its place on the heap when the transport moves,
+    // so the address holds as long as it lives.
+    beast::tcp_stream* lowest = nullptr;
 };
 
 // One implementation per kind of stream beneath, plain TCP or TLS over TCP. The teardown is
@@ -40,8 +49,10 @@
 // TCP one.
 template <class Stream>
 struct WsTransport::Over final : Impl {
-    explicit Over(Stream s) : stream(std::move(s)) {}
-    beast::tcp_stream& tcp() noexcept override { return beast::get_lowest_layer(stream); }
+    explicit Over(Stream s) : stream(std::move(s)) {
+        // Not in the base's constructor: that runs before `stream` exists.
+        lowest = &beast::get_lowest_layer(stream);
+    }
     void read_some(asio::mutable_buffer buffer, TransferHandler handler) override {
         stream.async_read_some(buffer, on_stream_executor(stream, std::move(handler)));
     }
@@ -72,8 +83,9 @@
     return WsTransport(std::make_unique<Over<beast::ssl_stream<beast::tcp_stream>>>(std::move(stream)));
 }
 
-WsTransport::executor_type WsTransport::get_executor() noexcept { return impl_->tcp().get_executor(); }
-beast::tcp_stream& WsTransport::tcp() noexcept { return impl_->tcp(); }
+// Neither makes a virtual call: those are kept for the reads, the writes and the teardown.
+WsTransport::executor_type WsTransport::get_executor() noexcept { return impl_->lowest->get_executor(); }
+beast::tcp_stream& WsTransport::tcp() noexcept { return *impl_->lowest; }
 
 void WsTransport::read_some(asio::mutable_buffer buffer, TransferHandler handler) {
     impl_->read_some(buffer, std::move(handler));
